The page pictures of a sheet are always rendered at 96 dots per inch, so small print and thin lines look soft on a high-density screen or when the page is enlarged, and nothing short of a rebuild changes that. Let whoever runs the program choose the resolution with an environment variable, QUILLON_PAGE_DPI, a whole number from 48 to 400. When it is unset or not such a number, rendering stays at 96. Pictures made at another resolution must not be reused after the setting changes, while folders already rendered at 96 must remain valid.

The resolution is a literal in the `pdftoppm` call inside `render`: the arguments are `"-r", "96"`, and nothing that `pagePictureOf` receives can influence it. At 96 dots per inch an A4 page comes out at roughly 794 by 1123 pixels. That is adequate for a page shown at its natural size on an ordinary screen, but on a high-density display, or once the page is enlarged, the small print has too few pixels behind it. A larger `-r` value is all that `pdftoppm` needs to do better, so what is missing is a way to supply one.

An extra parameter on `pagePictureOf` would be the obvious route, but it puts the choice in the wrong hands. The caller in `sheet_source.cpp` passes a sheet and a page and knows nothing of the screen, and the best value depends on the machine rather than on the sheet. A value read from the environment leaves the function's signature alone and lets each installation decide. I name the variable `QUILLON_PAGE_DPI`, because it governs the page pictures and dots per inch is the unit that `pdftoppm` itself takes.

The call to `pdftoppm` is only half of the work, because the pictures are cached. `pagePictureOf` compares the stamp file in the folder with the result of `stampOf`, and today that string holds just the file size and the write time. If I changed only the `-r` argument, a sheet already rendered at 96 would keep its old pictures after someone set the variable to 192, and the setting would appear to do nothing until the sheet itself changed. The resolution therefore has to be part of what the stamp describes.

Putting the resolution into every stamp would be the simplest rule, but it would invalidate every existing folder at once. Each of those sheets would then go through `soffice` again, for pictures identical in resolution to the ones already there. So `stampOf` appends the resolution only when it differs from `kDefaultDpi`. A stamp without a resolution means 96, which is true of the folders that exist now, and the default case produces the same string as before.

Take a sheet of 20480 bytes whose write time counts as 17000. Under the present lines its stamp is `20480 17000` whatever the environment says, and the pictures are made with `-r 96`. With `QUILLON_PAGE_DPI=192`, the new stamp is `20480 17000 192dpi`. It does not match the stored `20480 17000`, so `render` runs with `-r 192`, and an A4 page becomes about twice as wide and twice as high in pixels. When the variable is unset again, the stamp returns to `20480 17000`, differs from the stored one, and the pictures are made again at 96.

The value has to be checked before it reaches another program. I parse it with `std::from_chars` and require that the whole text is consumed, so `192dpi`, an empty value and ` 192` with a leading space are all refused. The accepted range is 48 to 400, both ends included. Below 48 a page is hardly legible, and a much larger number makes pictures that take a great deal of memory and time: 400 already gives an A4 page of about 3307 by 4677 pixels. A number too large for an `int` makes `from_chars` report an error, so it is refused as well.

A refused value falls back to 96 instead of throwing. A mistyped setting is no reason to withhold the sheet from a teacher, and a message box about an environment variable would not help that person. I also prefer the fallback to clamping, since a single rule for every unusable value is easier to state: `1000` gives 96, just as `abc` does. The cost is that a typing mistake goes unannounced, so the comment on the function says plainly what happens.

The variable should be read once per call. `pagePictureOf` takes the number from `pictureDpi` and hands the same `dpi` to both `stampOf` and `render`, so the stamp cannot describe a resolution other than the one used. `render` already empties the folder before it starts, which means pictures of two resolutions do not end up side by side. The file names are unaffected, because `-r` has no bearing on the `page` prefix or the page number.

For callers, nothing changes while the variable is unset. Once it is set, the PNG has different pixel dimensions, and code that draws it pixel for pixel would show a larger page. The window code probably scales the picture to its own area, but that still has to be checked before a higher value is recommended to anyone.

A test should render a one-page sheet with the variable unset, set it to 192, ask for the page again, and find that the picture's width has roughly doubled. It should then unset the variable and expect the first width back. Further cases belong at the limits: 48 and 400 are honoured, while 47, 401, `192dpi` and an empty value give the same width as no setting at all. One more check should place a stamp of just size and write time beside a marker picture, and confirm that the default setting leaves that folder alone.

@@ -1,15 +1,19 @@
 /*
  * Turns a sheet into PNG pictures of its pages, cached in a folder beside it. soffice converts the
- * sheet to PDF and pdftoppm cuts the PDF into page pictures. A stamp file of the sheet's size and
- * write time tells whether the cache still matches, and pagePictureOf renders only when it differs
- * before looking up the page's file.
+ * sheet to PDF and pdftoppm cuts the PDF into page pictures, at 96 dots per inch unless the
+ * environment variable QUILLON_PAGE_DPI asks for another resolution. A stamp file of the sheet's
+ * size and write time, and of any resolution other than 96, tells whether the cache still matches,
+ * and pagePictureOf renders only when it differs before looking up the page's file.
  */
 #include "platform/forms/page_pictures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_bytes.h"
 #include "common/shown_error.h"
@@ -24,15 +28,43 @@
 
 constexpr std::chrono::seconds kRenderLimit(180);
 
-// What the pictures were made from: the sheet's size and time of change.
-std::string stampOf(const fs::path& sheet) {
+// The environment variable that sets the pictures' dots per inch, for screens on which
+// the default looks soft.
+constexpr const char* kDpiVariable = "QUILLON_PAGE_DPI";
+constexpr int kDefaultDpi = 96;
+// Below the least a page is hardly legible; above the most its picture takes too much
+// memory and time.
+constexpr int kLeastDpi = 48;
+constexpr int kMostDpi = 400;
+
+// The dots per inch to render at. A variable that is unset, not a whole number or out of
+// bounds gives the default: a mistyped setting must not keep the sheet from the teacher.
+int pictureDpi() {
+    const char* setting = std::getenv(kDpiVariable);
+    if (!setting) return kDefaultDpi;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int dpi = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    // Stopping before the end means that something follows the number, as in "192dpi".
+    if (error != std::errc() || stop != end) return kDefaultDpi;
+    if (dpi < kLeastDpi || dpi > kMostDpi) return kDefaultDpi;
+    return dpi;
+}
+
+// What the pictures were made from: the sheet's size and time of change, and the dots per
+// inch when they are not the default. A stamp without them means the default, so folders
+// stamped with size and time alone stay valid.
+std::string stampOf(const fs::path& sheet, int dpi) {
     // Without an error code this throws std::filesystem::filesystem_error when the sheet is
     // missing.
     auto time = fs::last_write_time(sheet).time_since_epoch().count();
-    return std::to_string(fs::file_size(sheet)) + " " + std::to_string(time);
+    std::string stamp = std::to_string(fs::file_size(sheet)) + " " + std::to_string(time);
+    if (dpi != kDefaultDpi) stamp += " " + std::to_string(dpi) + "dpi";
+    return stamp;
 }
 
-void render(const fs::path& sheet, const fs::path& folder, const std::string& stamp) {
+void render(const fs::path& sheet, const fs::path& folder, const std::string& stamp, int dpi) {
     // Emptying the folder first drops pictures of pages the sheet no longer has.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -50,8 +82,10 @@
         throw common::ShownError(
             common::messages::fill(common::messages::kSheetNotRendered, {sheet.string()}),
             "soffice did not convert " + sheet.string());
-    // The prefix "page" makes pdftoppm write page-N.png files at 96 dots per inch.
-    if (!runProgram({"pdftoppm", "-png", "-r", "96", pdf.string(), (folder / "page").string()}, kRenderLimit))
+    // The prefix "page" makes pdftoppm write page-N.png files; -r sets their dots per inch.
+    if (!runProgram({"pdftoppm", "-png", "-r", std::to_string(dpi), pdf.string(),
+                     (folder / "page").string()},
+                    kRenderLimit))
         throw common::ShownError(common::messages::fill(common::messages::kSheetNoPictures, {sheet.string()}),
                                  "pdftoppm failed on " + sheet.string());
     fs::remove(pdf);
@@ -85,8 +119,10 @@
 
 fs::path pagePictureOf(const fs::path& sheet, int page) {
     fs::path folder = pictureFolderOf(sheet);
-    std::string stamp = stampOf(sheet);
-    if (common::fileBytes(folder / "stamp") != stamp) render(sheet, folder, stamp);
+    // Read once, so that the stamp names the resolution the pictures are made at.
+    int dpi = pictureDpi();
+    std::string stamp = stampOf(sheet, dpi);
+    if (common::fileBytes(folder / "stamp") != stamp) render(sheet, folder, stamp, dpi);
     // poppler pads page numbers to the width of the largest one.
     for (int width = 1; width <= 6; ++width) {
         std::string number = std::to_string(page);
